Let an entry in the list of enterprise directory servers name its own port. Today an entry is taken as a host name or address only and the port is fixed, so a service on another port, or a second service on the same host, cannot be reached through the list. An entry such as server1:43000 should reach that host on that port, and an IPv6 address in square brackets should work with or without a port. Plain hosts, bare IPv6 addresses and an empty entry must keep giving the proxy text they give today.

An entry in the server list becomes an Ice proxy text in proxyText(). The present code writes "enterpriseservice:ssl -p " followed by basePort + 1, and then appends the whole entry as the -h option unless it is empty or localhost. Nothing looks inside the entry for a port, so the port is the same for every server.

Someone who writes server1:43000 therefore gets something useless. The entry contains a colon, and a value with colons is put in quotes as if it were an IPv6 address, so the text ends in -h "server1:43000" and still carries the port basePort + 1. Ice then has to resolve server1:43000 as a host name, which probably fails, and the entry is no help to the user.

There is one way around the fixed port already. createDirectoryProxy() sets EnterpriseService.Proxy from proxyText(host) and then loads the configuration file over it, so an entry in that file can name any endpoint. But that property replaces the text for whichever host is being tried, so a list of several servers collapses into one endpoint. It suits a single special server and not a list in which one server differs, which is why I want the port to belong to the list entry itself.

The natural place for the change is proxyText(), because it is where an entry turns into endpoint options. It is a public static function that takes only the host, and I keep that signature so that callers are unaffected. The splitting goes into a file-local function, splitServer(), which returns a ServerAddress with a host and a port. proxyText() then builds the same text as before from those two values.

The difficulty is that a colon is ambiguous. A bare IPv6 address such as ::1 has several colons, and its last group can look exactly like a port. So I read a port after a bare host only when the entry holds exactly one colon, which no IPv6 address does. An IPv6 address that needs a port has to stand in square brackets, which is the usual convention in URLs. Splitting at the last colon would be shorter, but it would turn ::1 into something else, and that entry works today.

With brackets, the closing bracket decides where the address ends. The address alone, without the brackets, goes to quoteOptionValue(), which still quotes it because of its colons. Brackets without a port are accepted too, since somebody who writes them for one server will probably write them for the next one as well. Brackets around something without a colon have no meaning here, so such an entry is left alone.

For anything that does not fit these forms, splitServer() returns the entry unchanged with the default port. That covers server1:, server1:abc, server1:0, server1:70000 and :43000, and each of them gives the same text as today. I considered throwing Ice::EndpointParseException for a bad port, but that would make proxyText() refuse texts which it accepts now. Leaving them alone keeps the change purely additive, at the price that a mistyped port shows up as a host that probably does not resolve.

The port number itself needs a little care. QString::toUShort() gives the right upper limit of 65535 and returns 0 when the conversion fails, but it can also accept a sign or blanks around the digits. portNumber() therefore checks first that there are only the digits 0 to 9. Port 0 is no usable target, so 0 can safely stand for "no port" in the result.

The rule that a host with a blank or a quote is refused must survive, because it keeps a host from adding endpoint options. It does: the host part still goes through quoteOptionValue(), and the port is written from an int, never from the typed text. For example, an entry whose host part holds a blank, followed by :43000, is still refused because of that host part. An entry with a blank in the port part is not split at all, so the whole text reaches the same check.

Two examples show the difference. For server1:43000 the present lines give -p with basePort + 1 and -h "server1:43000", while the new ones give "enterpriseservice:ssl -p 43000 -h server1". For [::1]:43000 the present lines put the whole text with its brackets in quotes after -h, and the new ones give "enterpriseservice:ssl -p 43000 -h "::1"". The entry localhost:43000 gives only "enterpriseservice:ssl -p 43000", because the comparison with localhost now looks at the host part.

Around the login, m_currentDirectory is set to the entry as it stands in the list, and the dialog shows it in its title. I leave that alone, because with the port in the title the user can tell two services on one host apart before typing a password. createSessionProxy() already goes through the entries one by one, so server1 and server1:43000 are simply tried as two servers. The comments there and at the configuration file should say so, since a proxy set in that file still wins over a port in the entry.

A test should pin down proxyText() for the accepted forms: a host with a port, localhost with a port, and a bracketed IPv6 address with and without a port. It should also check the boundaries, with 1 and 65535 taken as ports and 0 and 65536 not. Just as important are the entries that must not change: the empty one, localhost, a plain host and a bare ::1. Finally, a blank in the host part of an entry with a port should still raise Ice::EndpointParseException.

@@ -5,6 +5,8 @@
  * proxy, session, login dialog. The communicator, the proxies and the credentials are members that
  * later requests reuse, and the methods take no lock on them. Remote calls go through m_calls, so
  * cutCalls() can end them.
+ * A server in the list is a host, or a host with a port of its own: host:port, or
+ * [IPv6 address]:port. Without a port the service's usual TLS port is used.
  */
 #include "ui/directory/EsDirectory.h"
 
@@ -61,6 +63,61 @@
     return text.toUtf8().toStdString();
 }
 
+// One entry in the list of directory servers, taken apart.
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// The port a text names, 1 to 65535 in plain digits; 0 for any other text.
+int portNumber(const QString& text)
+{
+    // Checked here because toUShort() can also take a sign or blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Gives 0 for an empty text and for a number above 65535.
+    return text.toUShort();
+}
+
+// Takes "host:port", "[IPv6 address]:port" and "[IPv6 address]" apart. Any other entry is a host as
+// it stands, with the default port: a bare IPv6 address, whose last group could pass for a port,
+// and also an entry whose port is not a valid one.
+ServerAddress splitServer(const QString& server, int defaultPort)
+{
+    const ServerAddress whole{server, defaultPort};
+    QString host;
+    QString portText;
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto end = server.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = server.mid(1, end - 1);
+        // Brackets mean something around an IPv6 address only.
+        if (!host.contains(QLatin1Char(':')))
+            return whole;
+        portText = server.mid(end + 1);
+        if (portText.isEmpty())
+            return ServerAddress{host, defaultPort};
+        if (!portText.startsWith(QLatin1Char(':')))
+            return whole;
+        portText.remove(0, 1);
+    } else {
+        // With more than one colon it is an IPv6 address without a port.
+        if (server.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = server.indexOf(QLatin1Char(':'));
+        host = server.left(colon);
+        portText = server.mid(colon + 1);
+    }
+    const int port = portNumber(portText);
+    if (host.isEmpty() || port == 0)
+        return whole;
+    return ServerAddress{host, port};
+}
+
 // Ice's connection and invocation time-outs both come from the error time-out;
 // a value Ice cannot take falls back to the setting's default.
 int networkTimeout()
@@ -177,13 +234,14 @@
 
 std::string EsDirectory::proxyText(const QString& host)
 {
+    const ServerAddress address = splitServer(host, basePort + 1);
     // An empty host and localhost give the same text, without -h, which leaves the host to Ice's
     // default.
-    std::string text = "enterpriseservice:ssl -p " + std::to_string(basePort + 1);
+    std::string text = "enterpriseservice:ssl -p " + std::to_string(address.port);
     // An address with colons (IPv6) is quoted; a host with a blank or a quote
     // is refused, so that it never adds endpoint options.
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
-        text += " -h " + Utilities::IceEndpointEditor::quoteOptionValue(toUtf8(host));
+    if (!address.host.isEmpty() && address.host != QLatin1String("localhost"))
+        text += " -h " + Utilities::IceEndpointEditor::quoteOptionValue(toUtf8(address.host));
     return text;
 }
 
@@ -435,7 +493,8 @@
 // Tries the directories in order until one gives an accepted login, and returns a session or
 // throws, never null. A server that fails with an Ice error or gives no directory proxy is
 // skipped, while a failed login ends the search. With A, B and C, where A is unreachable and the
-// login at B is refused three times, C is not asked.
+// login at B is refused three times, C is not asked. Two services on one host are two entries that
+// differ in their port, and each is tried as a server of its own.
 KvrEs::EnterpriseServiceSessionPrx EsDirectory::createSessionProxy(const QStringList& directories)
 {
     try {
@@ -473,7 +532,8 @@
                 created->ice_twoway()->ice_secure(true)->ice_timeout(timeout)->ice_invocationTimeout(
                     timeout));
             ping(created);
-            // Set before the login, because the dialog shows it in its title.
+            // Set before the login, because the dialog shows it in its title. The entry is kept as
+            // it stands in the list, so a port in it tells two services on one host apart.
             m_currentDirectory = server;
             if (authenticateSessionProxy(created)) {
                 session = created;
@@ -522,7 +582,7 @@
         Ice::PropertiesPtr properties = m_communicator->getProperties();
         properties->setProperty("EnterpriseService.Proxy", proxyText(host));
         // Loaded after the property was set, so an EnterpriseService.Proxy entry in the file
-        // replaces the text built from host.
+        // replaces the text built from host, and with it a port that host names.
         if (QFileInfo::exists(m_configurationFile))
             properties->load(toUtf8(m_configurationFile));
         const int timeout = networkTimeout();
